MTPDevice::upload can tell its caller the new object's handle as soon as the phone has answered the object's description, before any data is sent. These round trip tests do not check that promise, although a caller needs the early handle to clean up after a failed transfer. Cover it for a file with content: the handle is told once, before the data, and it is the returned one.

The upload helper in the fixture passes storage, parent, name, size, date and source to MTPDevice::upload and stops there. MTPDevice::upload takes two more optional arguments, progress and announced, and the helper leaves both at their defaults. A test that goes through the helper therefore learns the handle only from the return value, when the whole transfer is over. If announced were called after the data, called twice or not called at all, such a test would still pass. That matters because the callback exists for the transfer that breaks off: the caller gets an exception instead of a return value, and the announced handle is its direct way to name the object that may be left on the phone.

I want to extend the helper rather than call device->upload directly from one test. The helper already fills in storageID, the signed size and DataSource::buffer, and a direct call would repeat all of that for a single extra argument. A trailing parameter that defaults to an empty function keeps the existing calls valid, and they hand the device the same empty callback that its own default supplies. Progress stays empty, because this test makes no claim about it.

Checking that the handle arrives is not enough, since a callback made just before the return would satisfy that too. The order has to be observed from inside the callback. The phone's trace gives me that: it lists the operation codes of the commands the device has received, so the callback can copy the list at the moment it runs. The callback runs on the thread that called upload and only reads the trace, which the device hands out as a copy, so I see no conflict with the running transfer. I clear the trace first, so that the commands from opening the session do not blur the counts.

With a 300'000 byte clip.mp4, the present helper yields one nonzero handle and says nothing about when it was known. With the callback, heard must hold exactly one element, equal to the returned handle. The copied list must contain sendObjectInfo once and sendObject zero times. After the upload returns, the full trace must contain sendObject once. That last count keeps the zero honest: if the trace did not record sendObject at all, the check inside the callback would prove nothing.

The test should also pin down that the early handle is the finished file's, so it looks the name up in the listing and downloads by the announced handle, expecting the same content. I choose a size above 262'144 bytes so that the data does not fit in a single write of the session. I leave out the transfer that fails midway, because MTPDevice only says that such an upload may leave an object behind, and a fixed expectation there would claim more than it promises.

@@ -82,12 +82,13 @@
     }
 
     std::uint32_t upload(std::uint32_t parent, const QString& name, const Bytes& content,
-                         const std::optional<QDateTime>& modified = std::nullopt)
+                         const std::optional<QDateTime>& modified = std::nullopt,
+                         const std::function<void(std::uint32_t)>& announced = {})
     {
         // The size is passed up front as a signed 64-bit value. The returned handle is 0 when the
-        // device gives none back.
+        // device gives none back. No progress is asked for; `announced` may hear the handle early.
         return device->upload(storageID, parent, name, static_cast<std::int64_t>(content.size()), modified,
-                              DataSource::buffer(content));
+                              DataSource::buffer(content), {}, announced);
     }
 
     std::optional<MTPObject> listed(std::uint32_t parent, const QString& name)
@@ -195,6 +196,38 @@
     }
     // Every case ends by deleting its upload, so the folder must be empty after the loop.
     EXPECT_TRUE(diskNames().isEmpty());
+}
+
+TEST_F(DeviceRoundTrip, UploadAnnouncesTheHandleBeforeTheData)
+{
+    // More than one 256 KiB write, so the data phase is not over in a single transfer.
+    const Bytes content = pattern(300'000, 6);
+    const QString name = QStringLiteral("clip.mp4");
+    std::vector<std::uint32_t> heard;
+    std::vector<std::uint16_t> commandsByThen;
+    phone->clearTrace();
+    const std::uint32_t handle = upload(MTPRootHandle, name, content, std::nullopt, [&](std::uint32_t announced) {
+        heard.push_back(announced);
+        // What the phone has been asked so far shows whether the data phase has begun.
+        commandsByThen = phone->trace().commandCodes();
+    });
+    ASSERT_NE(handle, 0u);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], handle);
+
+    const std::uint16_t describes = rawValue(MTPOperation::sendObjectInfo);
+    const std::uint16_t sends = rawValue(MTPOperation::sendObject);
+    EXPECT_EQ(std::count(commandsByThen.begin(), commandsByThen.end(), describes), 1);
+    EXPECT_EQ(std::count(commandsByThen.begin(), commandsByThen.end(), sends), 0);
+    // The data command does show in the trace later, so its absence above means something.
+    const std::vector<std::uint16_t> commands = phone->trace().commandCodes();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), sends), 1);
+
+    // The early handle is the finished file's.
+    const std::optional<MTPObject> object = listed(MTPRootHandle, name);
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(object->handle, heard[0]);
+    EXPECT_EQ(download(heard[0]), content);
 }
 
 TEST_F(DeviceRoundTrip, DecomposedAndComposedNamesStayDistinctOnTheDevice)
